Making a built-in picture should not depend on the system being able to start another thread. Today, when a thread cannot be started, a large picture that has to be reduced is lost, although its rendering could be decoded on the thread already running. The picture prepared ahead during start-up is worse off: the error escapes while the object is being constructed, so no failure text is ever handed back. In both cases the picture should still be made, with the same pixels, and the caller should simply wait longer. Genuine decoding errors must be reported as before.

Two places here start a std::thread, and both do it purely to save time. RowsAhead decodes a large rendering on one thread while the calling thread reduces it, and the PictureDecode constructor makes a whole surface while its caller goes on. Neither needs a second thread to be correct. Yet the std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit, and neither place handles that.

In RowsAhead the exception leaves from the declaration of decoding, before the try block that feeds take, so not a single row is taken. Whoever catches it probably gives up the picture and reports the text of the thread error, which says nothing useful about a picture. In the PictureDecode constructor the assignment to making_ throws, so the object never comes into existence. The class promises that Take returns nullptr with a reason in failure, but there is no object left to call Take on. The painter takes its picture from such an object, and the header says the menu picture is made this way while SDL starts up, so this failure would strike at the worst moment.

Take a rendering of 2000 x 1000 pixels, which is 2,000,000 and so above the kDecodedAhead limit of 1,048,576. With threads refused, the present code throws std::system_error and calls take zero times. With the fallback, feed runs on the calling thread and take is called 1000 times, once for each row from the top. For a PictureDecode under the same refusal, the constructor now throws; afterwards it returns normally, with surface_ already set, or with failure_ filled in if MakeArtworkSurface could not make the picture.

I want one small helper, StartThread, that returns the running thread, or a thread that is not joinable when std::system_error is thrown. A std::thread that has started stays joinable until it is joined or detached, even if its work is already finished, so joinable() is a reliable answer to whether it started. The helper catches std::system_error alone, because that is what the constructor throws for a refused thread; running out of memory should still surface as it does today. Errors inside the work itself do not pass through this catch, since they occur on the new thread.

The fallback in RowsAhead has to avoid the queue entirely. Running the decoding body on the calling thread would block forever once kBatchesAhead batches were waiting, because nobody would be emptying ready. So when decoding is not joinable I pass each row from feed straight to take and return. No row can be taken twice, because a refused thread has not begun to decode. The documented error behaviour also holds: if the file is damaged at row 500, the rows handed over before it have been taken, and the exception then leaves feed directly.

For PictureDecode I considered postponing the work until Take. That would keep the constructor quick, but Take would need to tell a picture not yet made from one already taken or failed, which means extra state in a class declared in the header. Making the surface in the constructor needs none of that: the same lambda runs either on the new thread or in place, and Take probably needs no change. The cost is that the caller waits at that point, which is acceptable when no thread is available. MakeArtworkSurface may in turn reach RowsAhead, which tries for a thread of its own and falls back in the same way.

The normal path stays as it is. The decoding body only gets a name, decode, so that it can be given to the helper, and it still captures by reference locals that outlive the thread. The comments on kDecodedAhead and RowsAhead promise a separate thread unconditionally, so they have to mention the exception.

A test should deny new threads to the process, perhaps through a resource limit in a child process, and then make a large picture at a reduced size. It should compare the surface byte for byte with one made while threads are available, and do the same through PictureDecode and Take. A damaged large file under the same limit should still produce the decoder's message instead of one about threads.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,9 +158,19 @@
     int done_ = 0;  // rows of the picture made
 };
 
-// Renderings of more pixels than this are decoded on a thread of their own while this one
-// reduces what is decoded: the two take about as long (at 2.80, the 3x menu picture's 7
-// million pixels in 39 ms on one thread, 22 on two).
+// A thread that runs `work`, or one that is not joinable when the system refuses to start it:
+// threads only save time here, so the caller then does the work itself.
+std::thread StartThread(std::function<void()> work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Renderings of more pixels than this are decoded on a thread of their own, when one can be
+// started, while this one reduces what is decoded: the two take about as long (at 2.80, the
+// 3x menu picture's 7 million pixels in 39 ms on one thread, 22 on two).
 constexpr std::size_t kDecodedAhead = std::size_t{1} << 20;  // pixels
 // Rows handed from the decoding thread a batch at a time, at most this many batches ahead.
 constexpr std::size_t kBatchRows = 16;
@@ -167,7 +178,8 @@
 
 // `feed` (which decodes a rendering, giving its rows of `width` pixels in turn) runs on a
 // thread of its own, and `take` gets each row on this one, in order. An error of the decoding
-// is thrown here, once the rows before it are taken.
+// is thrown here, once the rows before it are taken. When no thread can be started, `feed`
+// runs on this one too, each row taken as soon as it is decoded.
 void RowsAhead(
     int width,
     const std::function<void(const std::function<void(int, const std::uint32_t*)>&)>& feed,
@@ -180,7 +192,7 @@
     bool finished = false;
     std::atomic<bool> stopped = false;  // the taker has gone (an error of its own)
     std::exception_ptr error;
-    std::thread decoding([&] {
+    const auto decode = [&] {
         std::vector<std::uint32_t> batch;
         const auto hand = [&] {
             std::unique_lock<std::mutex> held(lock);
@@ -207,7 +219,13 @@
         std::lock_guard<std::mutex> held(lock);
         finished = true;
         changed.notify_all();
-    });
+    };
+    std::thread decoding = StartThread(decode);
+    if (!decoding.joinable()) {
+        // Without the batches: nobody would empty the queue while this thread fills it.
+        feed([&](int, const std::uint32_t* row) { take(row); });
+        return;
+    }
     try {
         for (;;) {
             std::vector<std::uint32_t> batch;
@@ -441,8 +459,10 @@
     }
     file_ = *bitmap_.Artwork(k);
     // The thread touches nothing but the bitmap's files, the surface and the failure.
-    making_ =
-        std::thread([this] { surface_ = MakeArtworkSurface(bitmap_, size_, false, failure_); });
+    const auto make = [this] { surface_ = MakeArtworkSurface(bitmap_, size_, false, failure_); };
+    making_ = StartThread(make);
+    // Without a thread the caller waits here, and the surface is ready before it is asked for.
+    if (!making_.joinable()) make();
 }
 
 PictureDecode::~PictureDecode() {
